The rewrite harness says that each storage class makes the changes it offers, but the VBASE round opens the copy and closes it again without touching a record. In the same way, the PAGE round takes pages from the empty chain and never gives one back, and the AVLd round inserts and moves positions but never removes one. Please have these three rounds make those changes too, steered by the input. A refused record operation should leave an error number, and a freed page should be the next one handed out. Existing steering must keep its meaning.

The opening comment promises that every storage class makes the changes it offers on a copy of the input. The VBASE round does not keep that promise: its callback is an empty lambda, so arbitrary bytes are opened, closed and opened again read-only, and no record code runs on them. Appending, rewriting and deleting variable-length records are where a damaged chains table or index entry would do harm, so this is the largest gap among the three rounds.

Two smaller gaps have the same cause, a class operation that the round never calls. The PAGE round appends up to three pages and takes up to three from the empty chain, but it never calls free_page, so the harness never builds a chain itself. The AVLd round inserts, shifts and closes a gap, but it never calls remove_pos. The rebalancing after a removal and the reuse of a freed node slot therefore go unexercised here.

I want the input to steer the new steps as it steers the old ones. Seven of the eight bytes of steer already have jobs, and sharing them would tie unrelated choices together, for instance the page count with a record length. Growing the array to 19 bytes is cleaner. The loop fills steer[i] from data[size - 1 - i], so the first eight entries keep the values they have now for any input. The existing steps then choose exactly what they chose before.

The record steps are too long for a lambda in the list of rounds, so I put them in a helper, change_records, beside round_trip. It appends one record, picks one record from the whole file, reads it, rewrites it with a second length, and may delete it and write it back. Writing to a deleted record is worth including because VBASE promises that the record returns. Relocate-when-shrunk can also be switched on or off, since it decides whether a shorter record moves.

Lengths need some care. Two steering bytes masked with 0x0FFF give 0 to 4095, which stays inside the 4096-byte source buffer. Most files probably allow far shorter records, so uncut lengths would nearly always be refused for being too long and the heap would rarely be reached. I therefore cut the length to max_record_size() unless a flag bit asks for the raw value. With a maximum of 100 and length bytes 0x2C 0x01, the raw length is 300. The round appends 100 bytes when the bit is clear, and it asks for 300 and must be refused when the bit is set. The present round appends nothing in either case.

What may be checked on a damaged file is limited. VBASE documents an error number for every refused append, read, write and delete, so I check that error_nr() is not zero after a refused append, read, rewrite or delete. I clear any pending error first, so that an old number cannot hide a missing one. A successful append must return the new value of records(), because numbers run from 1 without a gap. I do not compare the bytes that come back. Damaged structures could make blocks overlap, and a mismatch there would not prove a fault in the library.

For pages I free only a page that the round has just appended. Freeing an arbitrary page number could name one that is already on the chain, which breaks the contract of free_page and would make the harness itself the culprit. A page must also be able to hold the 4-byte link to the next empty page, and the format allows page sizes down to 1, so the step is skipped when page_size() is below kEmptyNextSize. After the call the freed page must be the head of the chain, and if a second bit is set, take_empty_page must return it.

As an example, take a file of five pages with an empty chain and steer[0] equal to 1. Today the round appends page 6 and the chain stays empty. With steer[17] equal to 3 it also appends page 7, frees it and gets 7 back. With steer[17] equal to 1, page 7 stays on the chain through the flush, so the read-only open that follows has a chain to examine. With steer[17] equal to 0 the result is the same as today.

In the tree, two bits of steer[18] choose whether steer[6], base or both are removed, and one more insert follows so that a freed slot can be taken again. If base is 1000, steer[6] is 7 and both bits are set, the keys 7 and 1000 are asked to go and 1080 is inserted. I leave the results unchecked, because remove_pos rightly returns 0 for a missing key and also for a damaged tree, and this harness meets both.

The comment at the top has to change as well, because its list of operations would otherwise omit freed pages, removed positions and records of varying length. To pin the new steps down, a seed corpus should hold a sound VBASE file with a few records and a sound AVLd file with a few nodes. It still has to be checked whether the existing seeds include these. The rounds for DLAY and IBASE also have empty callbacks, but their operations deserve separate thought and I leave them as they are.

@@ -1,7 +1,8 @@
 // What a program that opens a file for writing does with arbitrary bytes:
 // every storage class opens a copy of the input for writing, makes the
-// changes it offers (pages appended and taken from the empty chain, records
-// appended, written, deleted and packed, positions inserted and moved), and
+// changes it offers (pages appended, freed and taken from the empty chain,
+// records of fixed and of varying length appended, written and deleted, the
+// fixed ones packed, positions inserted, moved and removed), and
 // closes it; then the result is opened read-only again. A damaged file must
 // be refused with an error number, or be changed without a crash, an
 // out-of-bounds access or a fatal exit; no lock file may stay behind.
@@ -53,17 +54,65 @@
   vzfuzz::clear_dir();
 }
 
+// Changes to a file of variable-length records, steered by the 9 bytes at s:
+// one record is appended; one picked from the whole file is read, rewritten
+// with another length, and perhaps deleted and written back. A refused step
+// must leave an error number. The bytes read are not compared: in a damaged
+// file blocks may overlap.
+void change_records(VBASE& v, const uint8_t* s) {
+  using vzfuzz::check;
+  char rec[4096] = "varying";
+  const U16 longest = v.max_record_size();
+  // 0 to 4095, cut to what the file takes unless bit 0 of s[0] is set.
+  auto length = [&](const uint8_t* p) {
+    U16 len = static_cast<U16>(load_u16(p) & 0x0FFF);
+    return (s[0] & 1) || len <= longest ? len : longest;
+  };
+  if (s[0] & 2) v.set_relocate(static_cast<S16>(s[0] & 4 ? 1 : 0));
+  v.error_nr();  // forget an error that is not of these steps
+  U32 added = v.append_rec(rec, length(s + 1));
+  if (added) {
+    check(added == v.records(), "an appended record is not the last one");
+  } else {
+    check(v.error_nr() != 0, "a refused append left no error number");
+  }
+  if (v.records() == 0) return;
+  U32 n = 1 + load_u32(s + 5) % v.records();
+  char back[64];
+  if (v.read_rec(n, back, sizeof back) < 0) {
+    check(v.error_nr() != 0, "a refused read left no error number");
+  }
+  if (!v.write_rec(n, rec, length(s + 3))) {
+    check(v.error_nr() != 0, "a refused write left no error number");
+  }
+  if (s[0] & 8) {
+    if (!v.delet(n)) check(v.error_nr() != 0, "a refused delete left no error number");
+    if (s[0] & 16) v.write_rec(n, rec, length(s + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vzfuzz::InScratch in_scratch;
   // The last bytes of the input steer the changes.
-  uint8_t steer[8] = {0};
+  // From 8 on: 8 to 16 the variable-length records, 17 the freed page, 18 the
+  // removed positions.
+  uint8_t steer[19] = {0};
   for (size_t i = 0; i < sizeof steer && i < size; ++i) steer[i] = data[size - 1 - i];
 
   round_trip<PAGE>(data, size, [&](PAGE& p) {
     for (int i = 0; i < (steer[0] & 3); ++i) p.append_page();
     for (int i = 0; i < 3 && p.first_empty_page() != 0; ++i) p.take_empty_page();
+    // Only a page that can hold the link to the next empty one may be freed.
+    if ((steer[17] & 1) && p.page_size() >= page_fmt::kEmptyNextSize) {
+      U32 page = p.append_page();
+      p.free_page(page);
+      vzfuzz::check(p.first_empty_page() == page, "a freed page does not head the empty chain");
+      if (steer[17] & 2) {
+        vzfuzz::check(p.take_empty_page() == page, "a freed page is not handed out next");
+      }
+    }
     p.flush();
   });
   round_trip<TBASE>(data, size, [&](TBASE& t) {
@@ -80,7 +129,7 @@
     t.flush();
   });
   round_trip<VRAM>(data, size, [&](VRAM& v) { v.flush(); });
-  round_trip<VBASE>(data, size, [&](VBASE&) {});
+  round_trip<VBASE>(data, size, [&](VBASE& v) { change_records(v, steer + 8); });
   round_trip<AVLd>(data, size, [&](AVLd& t) {
     U32 base = load_u32(steer);
     t.insert_pos(base, 1);
@@ -88,6 +137,9 @@
     t.shift_keys(base, static_cast<S32>(steer[4]) - 128);
     t.close_gap(base + 1, steer[5]);
     t.insert_pos(steer[6], 3);
+    if (steer[18] & 1) t.remove_pos(steer[6]);
+    if (steer[18] & 2) t.remove_pos(base);
+    t.insert_pos(base + 80, 4);  // takes the slot of a removed node
   });
   round_trip<DLAY>(data, size, [&](DLAY&) {});
   round_trip<IBASE>(data, size, [&](IBASE&) {});
